screenError is what a search among several lossy outputs weighs, so it runs over whole composed screens many times. Today it spends the same per-byte work on parts of the two screens that are identical as on parts that differ. It also asks for the decoded side's screen again for each reference frame, even when no further output frame has been composed since the last comparison. Please make the comparison cheaper in both situations, particularly for large screens and merged frames. The mean squared error and the true or false result must stay exactly as they are.

The cost I am after sits in the comparison that runs once per reference frame. squaredDifference walks both buffers one byte at a time, computes the difference as an int, squares it, and adds the square to a uint64_t. It does this for every byte, whether or not the bytes differ. A search that weighs several lossy outputs repeats that walk for each candidate and each frame, so this loop is a natural place to save time.

Two things make the loop slower than it needs to be. First, consecutive GIF frames often leave much of the screen alone, and lossy output often keeps flat areas exact, so long runs of bytes are probably equal on both sides and contribute zero. Second, the 64-bit accumulator means that each small square is widened before it is added. A compiler that vectorizes the loop then fits only half as many sums in a register as it would with 32-bit sums.

I deal with both by working in blocks of 4096 bytes. Each block first goes through std::memcmp, and an equal block is skipped because its sum is zero. A block that differs is summed in a uint32_t, and only the block total is added to the 64-bit sum. The bound is easy to check: a square is at most 65025, and 4096 times 65025 is 266342400, which is well below the 32-bit maximum of 4294967295. A static_assert ties the block size to that bound, so a later change of the constant cannot silently overflow.

The block size is a compromise. For the 32-bit sum alone, 65536 bytes would still fit, but then one changed pixel would force the squaring of a much larger stretch. With 4096 bytes, a small change costs about one block, and the bytes that memcmp has just read are probably still in the nearest cache when they are summed. When a block differs early, memcmp can stop early, so very lossy output pays little for the check. Comparing the two buffers as a whole would be simpler, but it would help only when the entire frame is identical.

The second waste is in the main loop, where both screens are fetched for every reference frame. When the output has merged frames, the while loop often composes nothing, so the decoded side still shows the same screen. ScreenCompositor documents screen() as made whole on demand when the screen is sparse, so for a large screen each call probably rebuilds the full canvas. I keep the span from the last reading together with the value of next at that moment, and read again only when next has moved.

Holding the span is safe because nothing is called on got between two readings unless the while loop composes a frame, and in that case next advances and the span is refreshed before use. I start readAt at -1 rather than 0, so the first pass always reads the screen, exactly as it does now, even if the loop had composed nothing. The reference side composes a frame in every pass, so there is nothing to reuse for it. The same holds for the decoded side when frames are matched by index, and only the block comparison helps there.

The example in the existing comment shows the effect. With reference delays 10, 10, 10 and output delays 20, 10, the first pass composes output frame 0, next becomes 1 and nextStart becomes 20. In the second pass time is 10, so nothing is composed. In the third pass time is 20 and output frame 1 is composed. The present code calls got.screen() three times, while the new code calls it twice, and each reference frame still meets the same output screen.

For the block comparison, take two buffers of 10000 bytes that differ only at byte 5000, with values 30 and 20. The present loop performs 10000 subtractions and squarings and returns 100. The new code forms blocks of 4096, 4096 and 1808 bytes, finds the first and third equal, sums only the second, and also returns 100. The last block is shortened with std::min, so no byte beyond the buffer is read, and an empty buffer never enters the loop.

Since all the arithmetic is on integers, splitting the sum into blocks cannot alter it, and the final division by channels gives the same double. The size check still runs before the comparison, which squaredDifference relies on when it indexes b by the size of a. Tests should pin down exact values: a difference that lies only in the final short block, a fully black screen against a fully white one, which must give 65025, and a merged output compared by start time. <algorithm> and <cstring> are needed for std::min and std::memcmp.

@@ -7,6 +7,9 @@
  */
 #include "document/screen_error.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "document/gif_import.h"
 #include "document/screen_composer.h"
 
@@ -14,13 +17,35 @@
 
 namespace {
 
+// The bytes compared at a time: few enough that a small change leaves most blocks equal, and
+// that the squares of one block add up in 32 bits.
+constexpr size_t kBlockSize = 4096;
+static_assert(uint64_t(kBlockSize) * 255 * 255 <= UINT32_MAX);
+
+// The sum for at most kBlockSize bytes. The 32-bit sum lets the compiler add more squares at once
+// than a 64-bit one would.
+uint32_t blockDifference(const uint8_t* a, const uint8_t* b, size_t size)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const int d = int(a[i]) - int(b[i]);
+        // At most 255 squared, 65025, so the product fits an int.
+        sum += uint32_t(d * d);
+    }
+    return sum;
+}
+
+// `a` and `b` have the same size.
 uint64_t squaredDifference(std::span<const uint8_t> a, std::span<const uint8_t> b)
 {
     uint64_t sum = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const int d = int(a[i]) - int(b[i]);
-        // At most 255 squared, 65025, so the product fits an int.
-        sum += uint64_t(d * d);
+    for (size_t start = 0; start < a.size(); start += kBlockSize) {
+        const size_t size = std::min(kBlockSize, a.size() - start);
+        const uint8_t* blockA = a.data() + start;
+        const uint8_t* blockB = b.data() + start;
+        // Equal blocks add nothing, and finding them equal is cheaper than summing them.
+        if (std::memcmp(blockA, blockB, size) != 0)
+            sum += blockDifference(blockA, blockB, size);
     }
     return sum;
 }
@@ -49,6 +74,10 @@
     ScreenComposer want(reference), got(decoded);
     uint64_t sum = 0, channels = 0, time = 0, nextStart = 0;
     int next = 0;
+    // The decoded side's screen as last read, and the value of `next` at that reading. Reading
+    // can mean building the whole screen, so it is repeated only after another frame is composed.
+    std::span<const uint8_t> b;
+    int readAt = -1;
     for (int i = 0; i < frames; ++i) {
         if (!want.composeFrame(i))
             return false;
@@ -64,7 +93,11 @@
             ++next;
         }
         time += reference.frames.frameAt(i)->delay;
-        const std::span<const uint8_t> a = want.screen().bytes(), b = got.screen().bytes();
+        if (readAt != next) {
+            b = got.screen().bytes();
+            readAt = next;
+        }
+        const std::span<const uint8_t> a = want.screen().bytes();
         if (a.size() != b.size())
             return false;
         // The buffers hold a header and row padding as well; those agree.
